When a table names file exists but cannot be used, the console often gives the wrong reason. A list with a NUL byte in it, or one whose reading fails partway, is reported as "Table names file does not exist", which sends the user to check a path that is correct. A line that is not valid text is refused without its line number, and in a file with a UTF-8 mark the message does not quote the line either. Please make these errors state the real cause and the line concerned. A missing file should keep its present message.

The text in `unreadable` says that the file does not exist and asks the user to verify the path. That is right when `tk_is_file_exist` fails, but the same text is also used after the loop, where `!reader.ended()` leads to `fatal_exit(unreadable)`. By then the file has been found and opened, so the message is usually wrong. The reader already distinguishes the cases: `holds_zero_byte()` tells a NUL byte from a failed read, and `line_number()` gives the position while lines are coming in. Neither is used here.

The conversion of a line has a related gap. Without a mark, a failing `tk_a2w` produces a `tk_exception` that quotes the line but gives no number, which is little help when the bad bytes do not display. With a mark, `tk_from_utf8` raises `tk_exception_ex`, which carries the last system error and knows nothing of the table list. I want one message for both encodings, so the conversion moves into a helper, `name_of_line`, that takes the line, its number and the `utf8` flag. It catches only `tk_exception_ex`, so any other exception still passes through.

Using `tk_a2w` for both encodings would be shorter, because the ANSI code page is UTF-8 here. However, the code deliberately keeps the two apart, and a marked file should be read as UTF-8 whatever the code page is, so I keep both calls. The existing wording of the refusal also stays, with the line number appended after the quoted text, so anything that looks for the present text still finds it. A marked file now gets a plain level 1 `tk_exception` where it got a `tk_exception_ex`. The unmarked case already raises that type, so the handlers probably need nothing new, though any handler that reads `code` for the system error is worth a check.

For the position I store `reader.line_number()` in `lines_read` after each successful `next()`. I do not ask the reader again after it has stopped, because its comment only promises the number of the line read last, and whether a line refused for its NUL byte counts as read is open to interpretation. With my own value the refused line is always `lines_read + 1`. The assignment comes before blank lines are skipped, so the number matches what an editor shows.

Take a list saved as UTF-16 that starts with EMP. Its first line holds NUL bytes, so `next()` returns false at once and the user reads that the file does not exist. With the change the message is "Table names file holds a NUL byte on line 1." followed by advice to save the list as plain or UTF-8 text. Now take a marked file with EMP on line 1 and the bytes `D\xFF` on line 2. Today that ends in a system error text. Afterwards it says that the table names file holds a line that is not text, quotes the line and ends with "(line 2)".

One case should keep the old text even after a successful open: a read that fails before a single line has arrived, with no NUL byte involved. That is what a path leading to a folder would probably look like, and there the advice to verify the path is the right one. A failure after line 40, in contrast, becomes "Table names file could not be read past line 40." In every one of these cases the process still ends through `fatal_exit` before `select_tables` is reached, so a partial list is still not converted.

Tests should pin down the NUL byte on the first line and on a later line, with a blank line before it to check the counting. They should also cover an invalid line in a marked and in an unmarked file, expecting the same message and number from both, and a missing path, expecting the present text. A read that fails partway is hard to provoke with an ordinary file, so that branch probably has to rely on review.

@@ -8,6 +8,41 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The name that a line of the list holds. A line that does not convert is
+// refused with its text and its number, in either encoding.
+std::wstring name_of_line(const std::string& line, std::size_t number, bool utf8) {
+  std::wstring name;
+  bool converted = true;
+  if (utf8) {
+    try {
+      name = tk_from_utf8(line);
+    } catch (const tk_exception_ex&) {
+      converted = false;
+    }
+  } else {
+    converted = tk_a2w(line.c_str(), name);
+  }
+  if (!converted) {
+    throw tk_exception("The table names file holds a line that is not text: " + line + " (line " +
+                           std::to_string(number) + ")", 1);
+  }
+  return name;
+}
+
+// Why the reader stopped before the end of the list, after `lines_read`
+// lines.
+std::string stop_text(const tk_line_reader& reader, std::size_t lines_read) {
+  if (reader.holds_zero_byte()) {
+    return "Table names file holds a NUL byte on line " + std::to_string(lines_read + 1) +
+           ".\nPlease save the list as plain or UTF-8 text.";
+  }
+  return "Table names file could not be read past line " + std::to_string(lines_read) + ".";
+}
+
+}  // namespace
 
 void process_tab_file(const std::string& path) {
   tk_log::write(1, "process_tab_file(%s)", path.c_str());
@@ -31,7 +66,9 @@
   };
   bool utf8 = false, decided = false;
   std::string line;
+  std::size_t lines_read = 0;
   while (reader.next(line)) {
+    lines_read = reader.line_number();
     bool mark = !decided && line.compare(0, 3, "\xEF\xBB\xBF") == 0;
     if (mark) line.erase(0, 3);
     // Blanks at the ends of a line are not part of the name, as in a
@@ -44,19 +81,17 @@
       utf8 = mark;
     }
     if (line.empty()) continue;
-    std::wstring name;
-    if (utf8) {
-      name = tk_from_utf8(line);
-    } else if (!tk_a2w(line.c_str(), name)) {
-      throw tk_exception("The table names file holds a line that is not text: " + line, 1);
-    }
-    names.push_back(std::move(name));
+    names.push_back(name_of_line(line, lines_read, utf8));
     if (names.size() >= 2 * distinct + 1024) sort_in();
   }
   // A list cut short by a failed read, or a name that a NUL byte would cut,
   // would convert other tables than the ones listed; an empty list means
   // every table.
-  if (!reader.ended()) fatal_exit(unreadable);
+  if (!reader.ended()) {
+    // Not one line could be read: the path is in doubt, not the list.
+    if (lines_read == 0 && !reader.holds_zero_byte()) fatal_exit(unreadable);
+    fatal_exit(stop_text(reader, lines_read));
+  }
   sort_in();
   quillet_convertor::instance().select_tables(std::move(names));
 }
